The timer tests cannot follow two ns timers at once. Every timer callback traces the same "timer at" text, so a trace with two timers in it does not say which one ran, and the test that sets up two timers expects one of them never to run. Let a test give each timer its own label in the trace, with "timer" staying the default text. Then cover two self-repeating timers whose runs alternate in time order, and a repeating timer that is stopped between runs while the other carries on. Both are basic promises of a shared virtual clock.

The callback `timer_ran` records `cpu_now_ns()` in the `at` vector of its own `timer_run`, and then traces a fixed text, "timer at" followed by the time. The vectors are separate for each timer, but the trace is common to the whole scenario and carries no identity. As soon as two timers run in one scenario, the trace shows their times and loses which timer each line belongs to.

The existing test with a second timer does not run into this, because it expects `s_other.at` to be empty and `s_run.at` to hold only 700000. It covers setting a timer again and stopping one before it ever runs. It says nothing about two timers that are both live, nor about stopping a timer that has already run and set itself up again. A timer list that served its entries in the order they were set, rather than by time, is the kind of mistake I want a test to catch.

The label belongs in `timer_run`, since that is the context pointer the callback already receives. I give it a default member initializer of "timer", so a run reset with `= {}` still traces exactly the text it traces today. A second callback with a different text would also work, but it would duplicate the recording and the re-arming logic for the sake of one word. Comparing the two `at` vectors afterwards would give the order by time stamp only, whereas the trace gives the order in which the callbacks really ran.

For concrete values, take a callback for `s_run` at 1200000 ns and one for `s_other` at 1300000 ns. At present they trace "timer at 1200000" and "timer at 1300000", and swapping the two timers would give the same text. With the labels "fast" and "slow" they trace "fast at 1200000" and "slow at 1300000", so a swap fails the check.

The first new scenario chains both timers through `again` and `step`. The fast one starts at 1200000 with a step of 350000 and therefore runs at 1200000, 1550000 and 1900000. The slow one starts at 1300000 with a step of 500000 and runs at 1300000, 1800000 and 2300000. The thread sets the slow timer first although its first time is later, so the order of the calls cannot be mistaken for the order of the times. The test pins all six labelled lines in sequence, including the tick in front of each, and also checks that each timer ran three times, because an ordered search alone would probably accept extra lines.

I keep these times away from tick boundaries and from each other. Two timers due at the same nanosecond, or a timer due exactly on a tick, would raise a question of precedence that these cases do not need to settle. A test should not fix an answer there by accident.

The second scenario stops a chain in the middle. The fast timer has nine repeats left after its first run, and the thread polls until three runs are recorded and then calls `cpu_timer_stop`. At that moment the callback has already set up the fourth run, about 300000 ns later, so there is a pending time for the stop to cancel. I check that the count stays at three and that `again` is 6, which shows that the chain was cut short and did not simply run out. The steady timer must still complete its four runs, and the trace must show one of them after "stopped".

I poll here instead of sleeping for a fixed number of ticks, so that the stop follows directly from the third run. The price is that a run may come slightly after its set time, because it has to wait for a poll, and the next time is computed from the actual one. For that reason this test checks counts and order but no exact nanoseconds. The final delay of five ticks leaves room for the last steady run, which falls a little after 3150000 ns, and for the cancelled fast run to show itself if the stop fails.

All three tests with two timers need the same preparation: clear both runs, label them and initialise both timers. I put that in one helper, `init_pair`, next to `s_other`, and let the existing test use it too. The order of clearing and initialising stays as it is, and the deliberate second initialisation of `s_run.timer` stays in that test, since it is part of what the test checks. The opening comment should also mention that timers are now checked in order with each other.

@@ -1,5 +1,5 @@
 // ns timers on the virtual clock: exact times between ticks, for an idle CPU and for busy
-// threads, in order with the tick's alarms.
+// threads, in order with the tick's alarms and with each other.
 #include <vector>
 #include "cpu_test_util.h"
 
@@ -8,12 +8,13 @@
     std::vector<uint64_t> at;  // when it ran (ns)
     int again = 0;             // runs still to set up, each `step` ns after the last
     uint64_t step = 0;
+    const char *name = "timer";  // what its trace lines call it
 };
 
 static void timer_ran(void *ctx) {
     auto *r = (timer_run *)ctx;
     r->at.push_back(cpu_now_ns());
-    trace("timer at %llu", (unsigned long long)cpu_now_ns());
+    trace("%s at %llu", r->name, (unsigned long long)cpu_now_ns());
     if (r->again-- > 0)
         cpu_timer_at(&r->timer, r->at.back() + r->step);
 }
@@ -63,8 +64,19 @@
     EXPECT_LT(s_run.at[0], 1501500u);
 }
 
+static timer_run s_other;
+
+// Two fresh timers side by side, told apart in the trace by their names.
+static void init_pair(const char *run_name, const char *other_name) {
+    s_run = {};
+    s_other = {};
+    s_run.name = run_name;
+    s_other.name = other_name;
+    cpu_timer_init(&s_run.timer, timer_ran, &s_run);
+    cpu_timer_init(&s_other.timer, timer_ran, &s_other);
+}
+
 // Setting a timer again replaces the earlier time; a stopped one never runs.
-static timer_run s_other;
 static void resetter(cyg_addrword_t) {
     cpu_timer_at(&s_run.timer, 300000);
     cpu_timer_at(&s_run.timer, 700000);
@@ -74,13 +86,57 @@
 }
 
 TEST_F(cpu_fixture, a_timer_set_again_runs_once_at_its_new_time_and_a_stopped_one_never) {
-    s_run = {};
-    s_other = {};
-    cpu_timer_init(&s_run.timer, timer_ran, &s_run);
-    cpu_timer_init(&s_other.timer, timer_ran, &s_other);
+    init_pair("timer", "other");
     cpu_timer_init(&s_run.timer, timer_ran, &s_run);  // a second init links it once
     spawn(5, "resetter", resetter);
     cpu_run();
     EXPECT_EQ(s_run.at, std::vector<uint64_t>{700000});
     EXPECT_TRUE(s_other.at.empty());
 }
+
+// Two chains that overlap: their runs come in the order of their times, whichever was set first.
+static void two_chains(cyg_addrword_t) {
+    s_run.again = 2;
+    s_run.step = 350000;
+    s_other.again = 2;
+    s_other.step = 500000;
+    cpu_timer_at(&s_other.timer, 1300000);
+    cpu_timer_at(&s_run.timer, 1200000);
+    cyg_thread_delay(5);
+}
+
+TEST_F(cpu_fixture, two_chained_timers_alternate_in_the_order_of_their_times) {
+    init_pair("fast", "slow");
+    spawn(5, "two_chains", two_chains);
+    cpu_run();
+    EXPECT_TRUE(trace_has_in_order({"[1] fast at 1200000", "[1] slow at 1300000",
+                                    "[1] fast at 1550000", "[1] slow at 1800000",
+                                    "[1] fast at 1900000", "[2] slow at 2300000"})) << g_trace;
+    EXPECT_EQ(s_run.at.size(), 3u);
+    EXPECT_EQ(s_other.at.size(), 3u);
+}
+
+// A chain stopped between two runs ends there; the other timer goes on.
+static void chain_stopper(cyg_addrword_t) {
+    s_run.again = 9;
+    s_run.step = 300000;
+    s_other.again = 3;
+    s_other.step = 900000;
+    cpu_timer_at(&s_run.timer, 300000);
+    cpu_timer_at(&s_other.timer, 450000);
+    while (s_run.at.size() < 3)
+        cpu_poll(1000);
+    cpu_timer_stop(&s_run.timer);
+    trace("stopped");
+    cyg_thread_delay(5);
+}
+
+TEST_F(cpu_fixture, a_chain_stopped_between_runs_ends_while_the_other_timer_goes_on) {
+    init_pair("fast", "steady");
+    spawn(5, "stopper", chain_stopper);
+    cpu_run();
+    EXPECT_EQ(s_run.at.size(), 3u);
+    EXPECT_EQ(s_run.again, 6);  // cut short, not run out
+    EXPECT_EQ(s_other.at.size(), 4u);
+    EXPECT_TRUE(trace_has_in_order({"fast at", "stopped", "steady at"})) << g_trace;
+}
